The test of the listed exit codes compares what --help prints only as a set, so a code that is listed twice or out of its place goes unnoticed. The exit code table promises ascending order, and readers look codes up that way. Have the tests also fail when --help repeats an exit code or lists the codes in any order but ascending. The present comparison of the codes has to stay.

EveryListingHoldsTheEndTablesCodes runs the tool with --help, takes the lines from "Exit codes:" up to "With --all", and puts each number that the regular expression matches into help with insert. Codes is a sorted set of int, so insert discards a repeat and forgets where a number stood. The comparison with expected therefore answers only whether the same codes occur. Yet ExitCodeTable() is documented as holding every exit code in ascending order, and --help lists the codes from it. A row put in the wrong place, or entered twice, breaks that promise, and this check still passes.

Suppose --help printed rows that begin 0, 2, 4, 3, with the rest in order. Under the present lines help holds 0, 2, 3, 4 and so on, which equals expected, and the test passes. With the codes kept in a vector, the listed sequence begins 0, 2, 4, 3 while the wanted one begins 0, 2, 3, 4, so the comparison fails and gtest prints both. Likewise, a second row for 64 leaves the set as it is, but makes the vector one element longer.

I move the parsing into a helper, HelpCodes, which returns the numbers in line order and keeps repeats. The existing test builds a Codes from that vector and compares it with expected as before, so its check and its failure output stay. A new test compares the vector itself with the elements of TableCodes(). Because that set iterates in ascending order without repeats, one equality covers both the order and the uniqueness. Comparing with the rows of ExitCodeTable() directly would be weaker: if the table itself were out of order, --help would follow it and the two would still agree.

I could replace the set comparison with the stricter one, but I prefer two tests. A missing code and a misplaced code are different mistakes, and the name of the failing test then helps to tell them apart. The price is a second short run of the tool. I leave the manual page and the Markdown tables with their set comparison, because a cell there may name several codes and I would first have to check whether those listings mean to keep a strict order.

The regular expression stays the same: leading spaces, digits, an optional "+n", then two spaces. A stop by a signal is thus still read as 128, whether its row says "128" or "128+n", and it has to come last because it is the highest code in the table. An indented continuation line counts as a row only if it starts with a number followed by two spaces, which is unlikely in running text. If the "Exit codes:" heading disappeared, HelpCodes would return an empty vector and both tests would fail, so a lost section cannot pass quietly.

@@ -64,16 +64,23 @@
     return codes;
 }
 
+// The codes --help lists, in the order of its lines and with any repeat kept.
+std::vector<int> HelpCodes(const std::string& help) {
+    static const std::regex row(R"(^ +(\d+)(\+n)?  )");
+    std::vector<int> codes;
+    for (const std::string& line : Section(help, "Exit codes:", "With --all")) {
+        std::smatch code;
+        if (std::regex_search(line, code, row)) codes.push_back(std::stoi(code[1]));
+    }
+    return codes;
+}
+
 TEST(CliExitCodesListed, EveryListingHoldsTheEndTablesCodes) {
     const Codes expected = TableCodes();
 
-    Codes help;
     const ToolRun run = RunTool({"--help"}, "");
-    for (const std::string& line : Section(run.out, "Exit codes:", "With --all")) {
-        std::smatch code;
-        if (std::regex_search(line, code, std::regex(R"(^ +(\d+)(\+n)?  )")))
-            help.insert(std::stoi(code[1]));
-    }
+    const std::vector<int> listed = HelpCodes(run.out);
+    const Codes help(listed.begin(), listed.end());
     EXPECT_EQ(help, expected) << run.out;
 
     Codes manual;
@@ -94,4 +101,14 @@
         << "docs/fleet.md";
 }
 
+// A set hides a repeated or misplaced row, so the lines are compared in turn:
+// the set's own order is the ascending one that the table promises.
+TEST(CliExitCodesListed, HelpListsEachCodeOnceInAscendingOrder) {
+    const Codes codes = TableCodes();
+    const std::vector<int> ascending(codes.begin(), codes.end());
+
+    const ToolRun run = RunTool({"--help"}, "");
+    EXPECT_EQ(HelpCodes(run.out), ascending) << run.out;
+}
+
 }  // namespace
